The undo history of a rule grid can record a step for a row whose only difference is something that undo does not restore, such as text held by a checkbox cell. Undoing that step changes nothing, and recording it discards any redo steps. A row should count as changed only when its difference is one that undo and redo can put back.

The cause is that two parts of the history disagree about what belongs to a cell. `sameRow` calls two rows different when any cell differs in `text`, in `isChecked` or in `isReadOnly`, whatever kind of cell it is. `rowsOf` and `setRows` are narrower. `rowsOf` sets bit 0 of the flags only for a checkbox cell that is checked, and `setRows` gives a checkbox cell its checked bit but not its text. A row can therefore be reported as changed although writing the saved rows back leaves the difference in place.

Take a table of the checkbox-cell variant where row 3, column 2 is an unchecked, editable checkbox cell. Its text is "" in the recorded copy and "Y" in the live table. Today `sameRow` returns false because "" and "Y" differ, so row 3 counts as changed. Undo then only sets the cell to unchecked, which it already is. If the recorded copy is brought up to date through `setRows` as well, which is probably the case, it keeps "", and the next repaint of row 3 would report the same difference again. Pushing a step on a `QUndoStack` also drops the steps that could be redone, so an empty step costs more than one useless press of Undo.

I want the comparison to follow the same rule as the saved rows. The flag calculation moves out of `rowsOf` into a small helper, `cellFlags`, which `sameRow` uses too, so the two cannot drift apart on the checked and read-only bits. `sameRow` then compares text only where the cell is not a checkbox cell. With the example above, both flag values are 0 and the text is skipped, so the rows are equal. If the user ticks that cell, the flags are 0 and 1, and the row still counts as changed.

The other way round would be to make a step restore everything that `sameRow` looks at. I prefer not to do that, because a checkbox cell is meant to hold a checked state instead of text, and restoring its text would preserve data that has no meaning there. Calling `setChecked` on every cell is worse: in a text table it writes "Y" or "N" over the cell's text. Text tables have no checkbox cells, so their text is still compared in every data column, and a "Y" that becomes "N" is still found.

Tests should pin down that a tick, a text change in a text cell and a read-only change each still make a step, and that a checkbox cell differing only in text makes none. Whether `setText` actually stores text in a checkbox cell still has to be checked in `RuleTable`, since that decides how such a test can set up its table. The comment in `setRows` should also mention `sameRow`, so that anyone who changes what is restored knows to change the comparison too.

@@ -40,13 +40,22 @@
     bool m_done = false;
 };
 
-// Column 0 is skipped; a difference in text, checked state or read-only flag makes the rows
-// differ.
+// The flags a step keeps for a cell. Bit 0 is set only for a checkbox cell that is checked, so a
+// checked flag on any other cell is not kept; bit 1 is the read-only flag.
+quint8 cellFlags(const RuleTable &table, int row, int column)
+{
+    const bool checked = table.isCheckboxCell(row, column) && table.isChecked(row, column);
+    return quint8((checked ? 1 : 0) | (table.isReadOnly(row, column) ? 2 : 0));
+}
+
+// Column 0 is skipped. Only what a step can restore makes the rows differ: the flags of every
+// cell, and the text of every cell but a checkbox cell.
 bool sameRow(const RuleTable &a, const RuleTable &b, int row)
 {
     for (int column = 1; column < a.columnCount(); ++column) {
-        if (a.text(row, column) != b.text(row, column) || a.isChecked(row, column) != b.isChecked(row, column)
-            || a.isReadOnly(row, column) != b.isReadOnly(row, column))
+        const bool keepsText = !a.isCheckboxCell(row, column);
+        if (cellFlags(a, row, column) != cellFlags(b, row, column)
+            || (keepsText && a.text(row, column) != b.text(row, column)))
             return false;
     }
     return true;
@@ -75,10 +84,7 @@
     for (int row = first; row <= last; ++row) {
         for (int column = 1; column <= columns; ++column) {
             rows.texts.append(table.text(row, column));
-            // Bit 0 is set only for a checkbox cell that is checked, so a checked flag on any
-            // other cell is not kept.
-            rows.flags.append(quint8((table.isCheckboxCell(row, column) && table.isChecked(row, column) ? 1 : 0)
-                                     | (table.isReadOnly(row, column) ? 2 : 0)));
+            rows.flags.append(cellFlags(table, row, column));
         }
     }
     return rows;
@@ -93,7 +99,7 @@
         const int row = rows.first + int(i / columns);
         const int column = int(i % columns) + 1;
         // A checkbox cell takes only its checked bit and other cells only their text; every cell
-        // gets its read-only bit.
+        // gets its read-only bit. sameRow compares by the same rule, so the two change together.
         if (table.isCheckboxCell(row, column))
             table.setChecked(row, column, rows.flags[i] & 1);
         else
